The sound file tests check the capture format itself, which must pass through byte for byte, and some 16-bit and float files, which must be converted. They have no 8-bit file that misses the capture format by a single property, although such a file is the easiest to mistake for it. Please cover 8-bit sound that is mono, that runs at twice the capture rate, or that sits in a non-WAV container with signed samples. Also check the source rate and channel count reported for a capture-format file. The existing checks must stay as strict as they are.

The reader under test has two paths. A WAV file that is already stereo, unsigned 8-bit and at 11025 frames per second is handed over unchanged, and any other file that libsndfile can read is converted. The decision between the two depends on several properties at once, namely the container, the channel count, the sample format and the rate. A mistake in any one of them sends a file down the wrong path.

`CaptureFormatBytesAreUsedUnchanged` covers the file where all the properties match. It writes 3 * 512 + 100 bytes, expects three buffers equal to the data, and expects `FramesDecoded()` to be `data.size() / 2`, which is 818. It says nothing about `SourceRate()` or `SourceChannels()`, so a native file could report nonsense for both and the test would still pass.

On the converting side, the stereo case at the capture rate is 16-bit, as the comment in `ChannelsAreKeptForStereoAndMixedDownAboveTwo` says. That covers a wrong sample width. No file is 8-bit and yet has to be converted, so a native check that looked at the sample width and forgot another property would go unnoticed.

The damage from such a mistake would be quiet. The 8-bit bytes look like plausible capture data, so nothing throws and buffers keep coming. The sound is simply wrong: a mono file would have neighbouring samples split between left and right, and a file at twice the rate would play at half speed. These are failures that a test should catch, because no error path will.

I want one file for each remaining property, each differing from the capture format in as little as possible. The first is mono unsigned 8-bit WAV at 11025 Hz. The second is stereo unsigned 8-bit WAV at 22050 Hz. The third is stereo 8-bit at 11025 Hz in an AU container, where the linear 8-bit samples are signed, so the container and the sign change together.

The mono and AU files need no resampling, so I can demand exact values. The conversion rule is x / 32768 * 128 + 128, rounded to nearest, and an 8-bit sample lands exactly on a whole number under it. Every byte should therefore survive the conversion. I reuse the pattern `i * 7 % 256` for both files, because 7 and 256 share no factor and the pattern runs through every byte value.

Take the second sample of that pattern, whose value is 7. In the mono file it must appear twice, at stream positions 2 and 3. If the file were taken for native, position 2 would hold the third sample, which is 14, and the comparison would fail there. Asserting `Native()` to be false catches the same mistake directly, but the bytes also prove that the duplication is right.

For the AU file I write 16-bit samples through `WriteSound` and let libsndfile narrow them. The value 7 becomes (7 - 128) * 256, which is -30976, and is stored as the signed byte -121. Converted, it comes back as 7. Used raw, that byte would read as 135 when taken as unsigned, so a wrong sign shows up at once. I choose AU over a compressed container because a libsndfile build may lack the codecs for the latter.

The lengths matter as well, since both files end in a partial buffer. The pattern is 1636 samples long. As mono it is 1636 frames, or 3272 stream bytes, which gives six whole buffers with 200 bytes dropped. As stereo it is 818 frames, which gives three whole buffers with 100 bytes dropped. `FramesDecoded()` counts the dropped part once the end is reached, so I expect 1636 and 818 frames respectively.

The file at 22050 Hz goes through the resampler, so exact comparison at every frame would be wrong: the filter rings near each step. The mono test at 44100 Hz already deals with this by comparing the middle half of each second, and the same approach fits here. I use three seconds with left and right at 192 and 64, then 64 and 192, then 128 on both sides. Swapping the sides in the second second shows that they are neither mixed nor exchanged.

A value of 192 is 0.5 of full scale, and 0.5 * 128 + 128 is 192 again. The resampled value has to stray by half a step before it rounds differently, which steady sound far from the steps should not do. Three seconds at the capture rate make 33075 frames, or 66150 bytes, so I expect 129 whole buffers with 102 bytes dropped. Treated as native, the same file would yield 66150 frames and 258 buffers.

The mono test keeps its joining of buffers and its `middle` and `all` lambdas local, so the new cases would have to copy them. I prefer to move them to the top of the file as small helpers, next to `ReadAll`. The expected block then takes a left and a right value, and the mono test passes the same value for both. Its checks for 128, 255 and 0 stay, and so does the comparison of the two sides at every frame. The byte pattern becomes a helper too, with the same formula.

I considered adding these files to the table in the channel test, which only looks at a few positions of one buffer. That is too little here: the point is that all the values survive and that the tail is counted correctly. Two separate tests, one for the rate and one for exact samples at the capture rate, also give failure names that say which part broke.

For the capture-format test I only add the reported rate and channel count, 11025 and 2, after the frame count. The reader itself does not change, and everything I expect follows from its stated contract and from rules the tests already rely on. The one thing to confirm on a run is that the frame count after halving the rate is exact, as it already has to be for the 44100 Hz file.

@@ -22,6 +22,34 @@
   std::vector<Buffer> buffers;
   for (Buffer buffer; reader.Next(buffer.data());) buffers.push_back(buffer);
   return buffers;
+}
+
+// The bytes of all the buffers in a row.
+std::vector<uint8_t> Joined(const std::vector<Buffer>& buffers) {
+  std::vector<uint8_t> bytes;
+  for (const Buffer& buffer : buffers) bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+  return bytes;
+}
+
+// The middle half of one second of the stream, away from the filter's ringing at the steps.
+std::vector<uint8_t> MiddleOfSecond(const std::vector<uint8_t>& bytes, int second) {
+  const auto first =
+      bytes.begin() + 2 * (second * capture_format::kFrameRate + capture_format::kFrameRate / 4);
+  return std::vector<uint8_t>(first, first + 2 * capture_format::kFrameRate / 2);
+}
+
+// What MiddleOfSecond gives when each side holds one value.
+std::vector<uint8_t> Steady(uint8_t left, uint8_t right) {
+  std::vector<uint8_t> bytes(2 * capture_format::kFrameRate / 2, left);
+  for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = right;
+  return bytes;
+}
+
+// Sample bytes that run through every value, over and over.
+std::string EveryByte(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 256);
+  return data;
 }
 
 // Writes interleaved samples with libsndfile in the given format.
@@ -46,8 +74,7 @@
 TEST(AudioFile, CaptureFormatBytesAreUsedUnchanged) {
   ScratchDir dir;
   // Three whole buffers and 100 bytes more; the values run through every byte.
-  std::string data(3 * 512 + 100, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 256);
+  const std::string data = EveryByte(3 * 512 + 100);
   WriteFile(dir / "capture.wav", PcmWav(2, capture_format::kFrameRate, 8, data));
 
   AudioFileReader reader(dir / "capture.wav");
@@ -58,6 +85,8 @@
     EXPECT_EQ(std::string(buffers[n].begin(), buffers[n].end()), data.substr(n * 512, 512)) << n;
   }
   EXPECT_EQ(reader.FramesDecoded(), static_cast<int64_t>(data.size() / 2));
+  EXPECT_EQ(reader.SourceRate(), capture_format::kFrameRate);
+  EXPECT_EQ(reader.SourceChannels(), 2);
 }
 
 TEST(AudioFile, FortyFourKilohertzMonoIsResampledQuantisedAndDuplicated) {
@@ -78,21 +107,11 @@
   EXPECT_EQ(reader.FramesDecoded(), 4 * capture_format::kFrameRate);
   ASSERT_EQ(buffers.size(), 172u);
 
-  std::vector<uint8_t> bytes;
-  for (const Buffer& buffer : buffers) bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+  const std::vector<uint8_t> bytes = Joined(buffers);
   for (size_t i = 0; i < bytes.size(); i += 2) ASSERT_EQ(bytes[i], bytes[i + 1]) << i;
-  // The middle half of each second, away from the filter's ringing at the steps.
-  const auto middle = [&](int second) {
-    const auto first =
-        bytes.begin() + 2 * (second * capture_format::kFrameRate + capture_format::kFrameRate / 4);
-    return std::vector<uint8_t>(first, first + 2 * capture_format::kFrameRate / 2);
-  };
-  const auto all = [](uint8_t value) {
-    return std::vector<uint8_t>(2 * capture_format::kFrameRate / 2, value);
-  };
-  EXPECT_EQ(middle(0), all(128));
-  EXPECT_EQ(middle(1), all(255));
-  EXPECT_EQ(middle(2), all(0));
+  EXPECT_EQ(MiddleOfSecond(bytes, 0), Steady(128, 128));
+  EXPECT_EQ(MiddleOfSecond(bytes, 1), Steady(255, 255));
+  EXPECT_EQ(MiddleOfSecond(bytes, 2), Steady(0, 0));
 }
 
 TEST(AudioFile, QuantisationRoundsToNearestAndClips) {
@@ -120,6 +139,38 @@
     EXPECT_EQ(buffer[2 * i + 1], cases[i].out) << cases[i].in;
   }
   EXPECT_FALSE(reader.Next(buffer.data()));
+}
+
+TEST(AudioFile, EightBitStereoAtTwiceTheRateIsResampledWithItsSidesApart) {
+  // The capture format but for its rate; each entry is held for one second.
+  struct Sides {
+    uint8_t left, right;
+  };
+  const std::vector<Sides> seconds{{192, 64}, {64, 192}, {128, 128}};
+  const int rate = 2 * capture_format::kFrameRate;
+  ScratchDir dir;
+  std::string data;
+  for (const Sides& sides : seconds) {
+    for (int frame = 0; frame < rate; ++frame) {
+      data += static_cast<char>(sides.left);
+      data += static_cast<char>(sides.right);
+    }
+  }
+  WriteFile(dir / "double.wav", PcmWav(2, rate, 8, data));
+
+  AudioFileReader reader(dir / "double.wav");
+  EXPECT_FALSE(reader.Native());
+  EXPECT_EQ(reader.SourceRate(), rate);
+  EXPECT_EQ(reader.SourceChannels(), 2);
+  const std::vector<Buffer> buffers = ReadAll(reader);
+  // 3 s at 11025 frames/s are 66150 bytes: 129 whole buffers, the last 102 bytes dropped.
+  EXPECT_EQ(reader.FramesDecoded(), 3 * capture_format::kFrameRate);
+  ASSERT_EQ(buffers.size(), 129u);
+  const std::vector<uint8_t> bytes = Joined(buffers);
+  for (size_t n = 0; n < seconds.size(); ++n) {
+    EXPECT_EQ(MiddleOfSecond(bytes, static_cast<int>(n)),
+              Steady(seconds[n].left, seconds[n].right)) << n;
+  }
 }
 
 TEST(AudioFile, ChannelsAreKeptForStereoAndMixedDownAboveTwo) {
@@ -155,6 +206,37 @@
     EXPECT_EQ(buffer[1], c.right) << c.name;
     EXPECT_EQ(buffer[2], c.oddLeft) << c.name;
     EXPECT_EQ(buffer[510], c.oddLeft) << c.name;
+  }
+}
+
+TEST(AudioFile, EightBitSamplesAtTheCaptureRateSurviveConversion) {
+  ScratchDir dir;
+  const std::string data = EveryByte(3 * 512 + 100);
+  // The capture format but for a single channel.
+  WriteFile(dir / "mono.wav", PcmWav(1, capture_format::kFrameRate, 8, data));
+  // The same levels in stereo, in a container whose 8-bit samples are signed.
+  std::vector<short> samples;
+  for (const char c : data) {
+    samples.push_back(static_cast<short>((static_cast<uint8_t>(c) - 128) * 256));
+  }
+  WriteSound(dir / "stereo.au", SF_FORMAT_AU | SF_FORMAT_PCM_S8, 2, capture_format::kFrameRate,
+             samples);
+
+  struct Case {
+    std::string name;
+    int channels;
+    size_t buffers, copies;  // whole buffers; stream bytes per sample
+  };
+  for (const Case& c : {Case{"mono.wav", 1, 6, 2}, Case{"stereo.au", 2, 3, 1}}) {
+    AudioFileReader reader(dir / c.name);
+    EXPECT_FALSE(reader.Native()) << c.name;
+    EXPECT_EQ(reader.SourceChannels(), c.channels) << c.name;
+    const std::vector<uint8_t> bytes = Joined(ReadAll(reader));
+    EXPECT_EQ(reader.FramesDecoded(), static_cast<int64_t>(data.size()) / c.channels) << c.name;
+    ASSERT_EQ(bytes.size(), c.buffers * 512) << c.name;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], static_cast<uint8_t>(data[i / c.copies])) << c.name << " " << i;
+    }
   }
 }
 
